When the chosen file does not exist, a download renders the IR first and writes the file afterwards. If another program puts a file under that name during the render, the download overwrites it, although the user was never asked about it. The user should get the usual question about replacing such a file once the render is done. Saying no must leave the file as it is, and saying yes must save the IR that was already rendered, without a second render. Downloads to a free name, replacements agreed to beforehand and the failure messages should stay as they are.

At present runDownload decides about consent once, before any work is done. It calls existsAt on the target and, when nothing is there, runs the save lambda directly. That lambda calls downloadBytes, which renders the IR, and only then calls replaceFileWith. The answer from existsAt is therefore as old as the whole render by the time it matters.

replaceFileWith finishes with std::rename, which on POSIX replaces whatever has the target's name. That is right when the user has agreed to a replacement. On the path without a question it means that a file which appeared in the meantime is lost, and the user sees neither a question nor an alert.

Take a target /tmp/out/Cab.wav that does not exist when the dialog is answered, while a sync client puts a file there during the render. Under the present lines existsAt gives false, save runs, the rename succeeds, failure is empty, and the synced file is gone. Under the new lines the attempt to create the file reports that the name is taken, the synced file stays untouched, and confirmReplace is called for the same target.

Calling existsAt a second time just before the write would be the smallest change, but it only shortens the window. I prefer to let the file system decide. link gives an existing file a second name in one step and fails with EEXIST when that name is in use. It also fails for a symbolic link to a missing file, which agrees with existsAt, since that function looks at the link itself.

Opening the target directly with O_EXCL would also refuse a taken name, but the target would then exist half written while the bytes go out. The present code avoids that by writing a temporary file and renaming it, and I want to keep that property. Linking the finished temporary file keeps it: the target's name appears only on a file that is already complete and flushed.

This means that two ways of putting a file in place share one way of writing it. I move the part of replaceFileWith that makes and fills the temporary file into writeBeside, which returns 0 or an error number and hands back the path. On a failed write it removes the unfinished file itself. replaceFileWith then consists of writeBeside and the rename, and its signature and its texts stay the same. The tests call it directly and expect an empty text on success, so it has to keep working as a function of its own.

The second way is createFileWith, which has three possible outcomes: the file is saved, the write failed, or the name is taken. The third outcome is not a failure to show, so it should not travel as text. I return std::optional<juce::String>, where an empty optional means that the name is taken and a contained text has the meaning it has elsewhere here, with empty for success. Returning the bare error number would be ambiguous, because writeBeside can itself give EEXIST when no temporary name could be found.

Some file systems, FAT among them, have no hard links, and link fails there with an error other than EEXIST. A download to a USB stick works today and must go on working. So for any other link error I check existsAt immediately before falling back to std::rename. On such a file system a very short window remains between the check and the rename, but it no longer includes the render. Not picking out particular error numbers has a second advantage: if the cause is something else, rename most likely runs into it too and supplies the reason for the message.

The temporary name needs care on each path. After a successful link the file has two names, so the temporary one must be unlinked. After a failure, or when the name is taken, the temporary file must go as well. After the fallback rename that name no longer exists, and unlink then fails harmlessly. One unlink after all three cases is therefore enough, provided that the error number has been saved before the call.

When the name turns out to be taken, the IR has already been rendered, and rendering it again after a yes would only make the user wait twice. The callback passed to confirmReplace has to own what it needs, because the answer can come after the calling function has returned. It is a std::function and may be copied, so I hold the bytes in a shared_ptr to a const vector; a copy of the callback then does not copy the file's contents. No temporary file lies in the folder while the question is open.

After a yes, replaceFileWith runs with those bytes, and any failure is shown in the usual way. After a no, nothing is written and the file stays as it is, which matches what a no does today. If the dialogs are gone when the taken name is discovered, nobody can be asked, so nothing is replaced. That follows the existing rule that the callbacks hold the dialogs only weakly.

The path where the target exists from the start keeps its order: the question comes first, then the render, then the replacement. Rendering before that question would make the user wait for a file they may decline. I also leave a failed render as it is: its text goes to showNotSaved and no write is attempted. Since both paths now need that step, it gets a small helper, as does showing a failure only when its text is not empty.

An ordinary failure shows that the messages do not move. For a target /tmp/gone/a.wav whose folder is missing, the open of the temporary file fails with ENOENT. The present lines show "Could not write /tmp/gone/a.wav: " followed by the system's text for ENOENT. The new lines build the same text through couldNotWrite, because createFileWith returns before it reaches link. Two comments do need to change: the one at the top, which credits replaceFileWith alone with placing the bytes, and the one that explains the flush only in terms of a rename.

The case to pin down in a test is a file that appears after the first check. The dialogs are already an interface that tests can answer, but a file has to arrive during the render, so the test probably needs a second thread that waits for the temporary ".part" file or simply creates the target early in the render. It should check that confirmReplace is called once, that a no leaves the foreign contents, that a yes leaves the WAV bytes, and that no temporary file remains. A download to a free name should still finish without any question.

@@ -1,8 +1,9 @@
 /*
  * Takes a download from the save dialog to a finished WAV file. runDownload gets the target and
  * any consent to replace it, downloadBytes renders and encodes the request's own copy of the
- * setting, and replaceFileWith puts the bytes in place. Failures travel as text up to runDownload,
- * which shows them; an empty text means success. The file name, start folder and format menu are
+ * setting, and the bytes are put in place by createFileWith when the name was free, or by
+ * replaceFileWith once the user has agreed. Failures travel as text up to the download's own steps,
+ * which show them; an empty text means success. The file name, start folder and format menu are
  * prepared by separate functions that share only the DownloadFormat.
  */
 #include "app/IrDownload.h"
@@ -136,18 +137,21 @@
     }
 }
 
-juce::String replaceFileWith (const juce::File& target, const std::vector<std::uint8_t>& bytes)
-{
-    // The error number is passed by value, so later calls that change errno do not alter the
-    // message.
-    const auto reason = [&target] (int error) {
-        return "Could not write " + target.getFullPathName() + ": " + juce::String (std::strerror (error));
-    };
-
+namespace
+{
+// The error number is passed by value, so later calls that change errno do not alter the message.
+juce::String couldNotWrite (const juce::File& target, int error)
+{
+    return "Could not write " + target.getFullPathName() + ": " + juce::String (std::strerror (error));
+}
+
+// Writes the bytes to a new file in the target's folder and sets `temporary` to its path; the
+// caller puts it in place. Gives 0, or the error number with no file left behind.
+int writeBeside (const juce::File& target, const std::vector<std::uint8_t>& bytes, std::string& temporary)
+{
     // A new name beside the target, made exclusively so nothing else is overwritten,
     // and short, so it fits wherever the target's name does.
     const auto folder = target.getParentDirectory();
-    std::string temporary;
     int fd = -1;
     // Only a name that is already taken leads to another try, at most 64 in all; other errors,
     // such as a missing folder, are reported at once. The temporary file shares the target's
@@ -158,10 +162,10 @@
         temporary = folder.getChildFile (name).getFullPathName().toStdString();
         fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return reason (errno);
+            return errno;
     }
     if (fd < 0)
-        return reason (EEXIST);
+        return EEXIST;
 
     int error = 0;
     // write may accept only part of the data, so the loop goes on from the count reached. An
@@ -174,22 +178,33 @@
         else if (n < 0 && errno != EINTR)
             error = errno;
     }
-    // The data is flushed before the rename; otherwise a crash could leave the target's name on a
-    // file with missing contents.
+    // The data is flushed before the file gets the target's name; otherwise a crash could leave
+    // that name on a file with missing contents.
     if (error == 0 && ::fsync (fd) != 0)
         error = errno;
     // close runs even after an error, so the descriptor is not leaked, and its own error counts
     // only if none came earlier.
     if (::close (fd) != 0 && error == 0)
         error = errno;
+    if (error != 0)
+        ::unlink (temporary.c_str());
+    return error;
+}
+}
+
+juce::String replaceFileWith (const juce::File& target, const std::vector<std::uint8_t>& bytes)
+{
+    std::string temporary;
+    int error = writeBeside (target, bytes, temporary);
+    if (error != 0)
+        return couldNotWrite (target, error);
     // On POSIX, rename swaps the name in one step, so a reader of the target finds either the old
     // file or the new one.
-    if (error == 0 && std::rename (temporary.c_str(), target.getFullPathName().toRawUTF8()) != 0)
+    if (std::rename (temporary.c_str(), target.getFullPathName().toRawUTF8()) != 0)
+    {
         error = errno;
-    if (error != 0)
-    {
         ::unlink (temporary.c_str());
-        return reason (error);
+        return couldNotWrite (target, error);
     }
     return {};
 }
@@ -203,6 +218,71 @@
     // from throwing.
     std::error_code error;
     return std::filesystem::exists (std::filesystem::symlink_status (file.getFullPathName().toStdString(), error));
+}
+
+// Puts the bytes in a new file under the target's name. Gives nothing when that name is taken by
+// then; otherwise the reason of a failure, empty on success.
+std::optional<juce::String> createFileWith (const juce::File& target, const std::vector<std::uint8_t>& bytes)
+{
+    std::string temporary;
+    int error = writeBeside (target, bytes, temporary);
+    if (error != 0)
+        return couldNotWrite (target, error);
+
+    // link names the finished file in one step, and fails with EEXIST where rename would replace.
+    const auto path = target.getFullPathName().toStdString();
+    if (::link (temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    // Some file systems, such as FAT, have no hard links; there a check right before the rename
+    // has to do.
+    if (error != 0 && error != EEXIST)
+    {
+        if (existsAt (target))
+            error = EEXIST;
+        else
+            error = std::rename (temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    }
+    // After a rename the temporary name is already gone and this call changes nothing.
+    ::unlink (temporary.c_str());
+    if (error == EEXIST)
+        return std::nullopt;
+    return error == 0 ? juce::String() : couldNotWrite (target, error);
+}
+
+void showIfFailed (const std::weak_ptr<DownloadDialogs>& dialogs, const juce::String& failure)
+{
+    if (failure.isNotEmpty())
+        if (const auto shown = dialogs.lock())
+            shown->showNotSaved (failure);
+}
+
+// The rendered file, or null after a failure, which is shown here.
+std::shared_ptr<const std::vector<std::uint8_t>> renderOrShow (const std::weak_ptr<DownloadDialogs>& dialogs,
+                                                               const DownloadRequest& request)
+{
+    auto rendered = downloadBytes (request);
+    if (const auto* failure = std::get_if<juce::String> (&rendered))
+    {
+        showIfFailed (dialogs, *failure);
+        return nullptr;
+    }
+    return std::make_shared<std::vector<std::uint8_t>> (std::move (std::get<std::vector<std::uint8_t>> (rendered)));
+}
+
+// Renders and saves to a name that was free; asks if it has been taken during the render.
+void saveNew (const std::weak_ptr<DownloadDialogs>& dialogs, const DownloadRequest& request, const juce::File& target)
+{
+    const auto bytes = renderOrShow (dialogs, request);
+    if (bytes == nullptr)
+        return;
+    if (const auto failure = createFileWith (target, *bytes))
+        showIfFailed (dialogs, *failure);
+    else if (const auto asking = dialogs.lock())
+        // The answer shares the bytes, so a yes needs no second render.
+        asking->confirmReplace (target, [dialogs, target, bytes] (bool replace) {
+            if (replace)
+                showIfFailed (dialogs, replaceFileWith (target, *bytes));
+        });
 }
 }
 
@@ -214,23 +294,16 @@
         if (chosen == juce::File())
             return;
         const auto target = chosen.withFileExtension ("wav");
-        // save owns copies of the request and target because the answer about replacing may come
-        // after this callback has ended. The dialogs are locked here only to show a failure.
-        const auto save = [weak, request, target] {
-            const auto bytes = downloadBytes (request);
-            const auto failure = std::holds_alternative<juce::String> (bytes)
-                                     ? std::get<juce::String> (bytes)
-                                     : replaceFileWith (target, std::get<std::vector<std::uint8_t>> (bytes));
-            if (failure.isNotEmpty())
-                if (const auto shown = weak.lock())
-                    shown->showNotSaved (failure);
-        };
         if (! existsAt (target))
-            save();
+            saveNew (weak, request, target);
         else if (const auto asking = weak.lock())
-            asking->confirmReplace (target, [save] (bool replace) {
-                if (replace)
-                    save();
+            // The answer owns copies of the request and target because it may come after this
+            // callback has ended.
+            asking->confirmReplace (target, [weak, request, target] (bool replace) {
+                if (! replace)
+                    return;
+                if (const auto bytes = renderOrShow (weak, request))
+                    showIfFailed (weak, replaceFileWith (target, *bytes));
             });
     });
 }
